The Kernal trap tests do not cover a Kernal image that is exchanged while traps are listed, although the memory unit sets NoTraps to 1 around such a load and back afterwards. Please cover it. A listed row must stay out of an image whose bytes differ, go in again once a matching image is loaded, and each new image must come back byte for byte when NoTraps is 1.

The fixture's kernal_as_loaded compares c64_kernal_image with the copy in loaded_, which is how a test sees that NoTraps 1 leaves nothing behind. That is enough while one image stays in place. The memory unit, however, sets NoTraps to 1 while a Kernal image is loaded and sets it back afterwards, so the image can change between lifting the traps and putting them back. The list of rows survives that change, and each row then meets bytes it was not added against. Nothing in the tests follows a listed row across such an exchange.

I want a fixture helper that performs the exchange in the memory unit's order: NoTraps goes to 1, the whole image is rewritten, loaded_ is refreshed, and NoTraps goes to 0. Refreshing loaded_ before the traps return matters, because a copy taken later would contain the BRKs and kernal_as_loaded would compare against the wrong bytes. The helper takes only the bytes for row_a and always writes matching bytes for row_b, so one row can fail while the other acts as the control. Calling c64mem_load_kernal instead would need a real ROM file, and the test would then be skipped wherever the test data is missing.

Two loads show the behaviour. In the first, row_a.address gets 0x20, 0x97, 0xEF, which differs from the expected bytes in the last one only. The ROM must still hold 0x20 there, a dispatch at that address must return -1 without calling the routine, and row_b.address must hold 0x00. In the second load the last byte is 0xEE again. Now row_a.address must hold 0x00, and the dispatch must return 0, count one call and move the program counter to row_a.resume_address. Today neither sequence is exercised, so a row that was dropped from the list after a mismatch, or patched without a fresh check, would go unnoticed here.

The edge worth pinning is lifting the traps after the mismatch. If row_a still counted as patched from the earlier image, setting NoTraps to 1 could treat it as installed, and a dispatch could run its routine on a ROM that never took the BRK. So I compare the image with loaded_ after lifting on the mismatching Kernal, and again on the matching one. The filler bytes are rewritten on each load too, so that the comparison covers a whole newly written image and not just the two patched places.

I leave the log out of the checks. kernal_trap_patch_rom is documented to log a mismatch, but whether NoTraps 0 goes through it is only probable, and the ROM bytes and the dispatch result already decide the question. The traps themselves need no change, since the header states that NoTraps 0 patches every listed row again and that dispatch runs patched rows only. TearDown empties the list and sets NoTraps to 0, so ending the test with the traps lifted leaves nothing over for the next one.

@@ -54,6 +54,16 @@
     kernal_traps_set_disabled(0);
   }
   bool kernal_as_loaded() const { return std::memcmp(loaded_.data(), c64_kernal_image, loaded_.size()) == 0; }
+  // Exchanges the whole image as the memory unit does, with NoTraps at 1
+  // meanwhile; RowB's bytes always match, RowA's are the caller's choice.
+  void load_other_kernal(std::initializer_list<uint8_t> at_row_a) {
+    kernal_traps_set_disabled(1);
+    for (size_t i = 0; i < sizeof c64_kernal_image; i++) c64_kernal_image[i] = static_cast<uint8_t>(i * 5);
+    put_kernal(row_a.address, at_row_a);
+    put_kernal(row_b.address, {0x78, 0xA9, 0x00});
+    std::memcpy(loaded_.data(), c64_kernal_image, loaded_.size());
+    kernal_traps_set_disabled(0);
+  }
 
   std::array<uint8_t, C64_KERNAL_SIZE> loaded_{};
 };
@@ -118,6 +128,30 @@
   EXPECT_EQ(kernal_at(row_a.address), 0x00);
   EXPECT_EQ(kernal_at(row_b.address), 0x00);
   EXPECT_EQ(kernal_at(0xE300), 0x00);
+  kernal_traps_set_disabled(1);
+  EXPECT_TRUE(kernal_as_loaded());
+}
+
+TEST_F(KernalTrapsTest, ListedRowsAreCheckedAgainstEachKernalLoaded) {
+  kernal_trap_add(&row_a);
+  kernal_trap_add(&row_b);
+
+  load_other_kernal({0x20, 0x97, 0xEF});  // RowA's last byte differs
+  EXPECT_EQ(kernal_at(row_a.address), 0x20) << "a row that does not match stays out";
+  EXPECT_EQ(kernal_at(row_b.address), 0x00);
+  maincpu_registers.pc = row_a.address;
+  EXPECT_EQ(kernal_trap_dispatch(), -1);
+  EXPECT_EQ(routine_calls, 0);
+  kernal_traps_set_disabled(1);
+  EXPECT_TRUE(kernal_as_loaded());
+
+  load_other_kernal({0x20, 0x97, 0xEE});
+  EXPECT_EQ(kernal_at(row_a.address), 0x00) << "the row was still listed";
+  EXPECT_EQ(kernal_at(row_b.address), 0x00);
+  maincpu_registers.pc = row_a.address;
+  EXPECT_EQ(kernal_trap_dispatch(), 0);
+  EXPECT_EQ(maincpu_registers.pc, row_a.resume_address);
+  EXPECT_EQ(routine_calls, 1);
   kernal_traps_set_disabled(1);
   EXPECT_TRUE(kernal_as_loaded());
 }
